The font dialog lets the user choose a face, size, styles, colour and character set, but it never shows them together. The colour appears only on its button, and the character set is only a name in a list, so the user has to accept the dialog and look at the text to judge the result. Show a sample at the bottom of the dialog, above OK and Cancel, in the chosen font and colour and with letters typical of the chosen character set. It must follow every change at once, stay readable in pale colours, and not let a huge size stretch the dialog.

The dialog collects five kinds of choice in three controls. The embedded QFontDialog gives the face, size and styles, a button gives the colour, and a combo box gives the character set. In the present code a new colour has one visible effect: the click handler stores it in colour and calls showColour, which repaints the button. A new character set changes only the current item of the list.

QFontDialog has a small sample field of its own, but it knows nothing about the colour or the character set, because both are additions of this dialog. So the user can see the font without the colour, or the colour without the font, and the combination appears only once the dialog has been accepted. For the character set the gap is wider, since a name such as "Балтийский" does not say which letters are meant.

I want one label that shows all of these choices at once. Reaching into QFontDialog to restyle its internal sample field would need less space on screen, but it would depend on private child widgets that Qt does not promise to keep. A separate QLabel under the form rows uses only public interfaces and leaves the embedded dialog alone.

The letters belong in the Charsets table, next to the number and the name. A separate switch would have to repeat the ten numbers, and a set added later could easily be forgotten there. With a third field, each row carries its own sample. The Hebrew and Arabic letters are written as escapes, because right-to-left text inside a source line makes many editors display that line in a confusing order.

A file may hold a charset number that is not in the table, and the list then gets an extra item with that number as its text. The sample needs an answer for this case too, so sampleText falls back to plain Latin letters when no row matches. For the symbol set I also choose ordinary letters and digits, because a symbol font usually draws its signs in the places of those characters.

Size needs care, because the header says that this dialog has no size limits. A label drawn at 200 points would demand a very wide and tall window. I therefore cap the sample at 36 points and give the label a fixed height computed from a font of that size. Its horizontal size policy is Ignored, so a wide face cannot push the dialog outwards either. The cap applies to a copy of the font, so the size held by the embedded dialog is not touched.

Colour needs care as well. On a fixed white background, white or yellow text would vanish, and those are exactly the cases where a sample should help. Using the inverse colour as the background, as the button does for its caption, would be readable for most colours but garish, and it would distort the impression of the colour. I keep white for most colours and switch to a dark grey when qGray of the colour is above 191.

Take yellow, stored as 0x0000FFFF, with Greek, 161, at 200 points. Today the button turns yellow, the list says "Греческий", and nothing shows the two together. With the sample, toQRgb gives red 255, green 255 and blue 0, and qGray of that is 215, so the background is dark grey. The label shows "ΑαΒβΩω" in yellow at 36 points.

For a second case, take red, stored as 0x000000FF, at 15 points with character set 77, which is not in the table. Today the list shows the item "77" and the button is red. With the sample, qGray is 87, so the background stays white, and the label shows "AaBbYyZz" in red at 15 points, since that size is below the cap.

Colour 0 is a special value: char_attributes.h says that it draws in the ink colour. The dialog does not receive the ink colour, so the sample shows black, which is also what showColour puts on the button for 0. The two therefore agree, and resolving the ink would need another parameter in chooseFont, which is more than this feature calls for.

Three events have to refresh the sample. The font dialog emits currentFontChanged and the combo box emits currentIndexChanged, so both can be connected to the same lambda. The colour has no signal, so the click handler calls the lambda itself after it stores the new colour. I connect the two signals only after the list has been filled and its index set, and then call the lambda once for the initial state. This way the filling does not trigger refreshes from a half-built list. The combo box signal is overloaded in Qt 5, and QOverload<int> selects it correctly in both Qt 5 and Qt 6.

The click handler now needs the refresh lambda, and that lambda needs the combo box, so the combo box has to be created before the handler is connected. I still create it after colourButton, because Qt derives the default tab order from the order of creation, and the keyboard path through the dialog should not change. The captured references are safe: the locals live until chooseFont returns, and the signals arrive during exec or earlier.

I set the label's colours through its palette and not through a style sheet. The label gets its font from setFont on every refresh, and with the palette there is no style sheet on it that could interact with that font. The refresh only reads the controls and writes to the label, so it has no influence on the attributes that the caller receives. Callers of chooseFont need no change.

A test should open the dialog with a timer that acts while exec runs, because a DialogResponder answers in place of the dialog and would never build the label. I give the label the object name FontSample so that such a test can find it. It should check that selecting 204 in the list gives "БбЖжЯя", that an initial size of 200 gives a label font of 36 points, and that an initial yellow gives the dark background while red gives white. It should also check that an unlisted charset number shows the Latin fallback.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick character attributes in one modal dialog. A QFontDialog, embedded as a plain
  * widget, gives the face, size and styles, and a colour button and a character-set list sit below
- * it. fontOf turns the initial attributes into the font the embedded dialog starts on, and
- * showColour paints the colour button. chooseFont reads every control back into a new
+ * it, followed by a sample that shows all these choices together. fontOf turns the initial
+ * attributes into the font the embedded dialog starts on, showColour paints the colour button and
+ * showSample redraws the sample. chooseFont reads every control back into a new
  * CharAttributes only when the outer dialog is accepted.
  */
 #include "font_dialog.h"
@@ -15,7 +16,10 @@
 #include <QDialogButtonBox>
 #include <QFontDialog>
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QFormLayout>
+#include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -28,14 +32,24 @@
 struct Charset {
     int number;
     const char* name;
+    const char* sample; // letters typical of the set
 };
+// The right-to-left letters are escaped, so that editors do not reorder their lines.
 constexpr Charset Charsets[] = {
-    {0, "Западный"},        {1, "По умолчанию"},
-    {2, "Символ"},          {161, "Греческий"},
-    {162, "Турецкий"},      {177, "Иврит"},
-    {178, "Арабский"},      {186, "Балтийский"},
-    {204, "Кириллический"}, {238, "Центральноевропейский"},
+    {0, "Западный", "AaBbÀàÉé"},
+    {1, "По умолчанию", "AaBbБбЖж"},
+    {2, "Символ", "AaBb0123"},
+    {161, "Греческий", "ΑαΒβΩω"},
+    {162, "Турецкий", "ĞğİıŞş"},
+    {177, "Иврит", "\u05D0\u05D1\u05D2\u05D3"},
+    {178, "Арабский", "\u0627\u0628\u062C\u062F"},
+    {186, "Балтийский", "ĀāČčŪū"},
+    {204, "Кириллический", "БбЖжЯя"},
+    {238, "Центральноевропейский", "ŁłŐőŘř"},
 };
+
+// The sample is drawn no larger than this, so that a huge size does not stretch the dialog.
+constexpr int SampleMaxPt = 36;
 
 // The dialog lists real families: a face the system maps to another family
 // ("Arial" to "Liberation Sans") is shown as that family.
@@ -49,6 +63,45 @@
     font.setUnderline(a.underline);
     font.setStrikeOut(a.strikeout);
     return font;
+}
+
+// The letters that show a character set; a set outside Charsets gets plain Latin ones.
+QString sampleText(int number)
+{
+    for (const Charset& c : Charsets)
+        if (c.number == number)
+            return QString::fromUtf8(c.sample);
+    return QStringLiteral("AaBbYyZz");
+}
+
+// A label whose size does not depend on the font and text it shows.
+QLabel* makeSample(QWidget* parent)
+{
+    auto* sample = new QLabel(parent);
+    sample->setObjectName(QStringLiteral("FontSample"));
+    sample->setTextFormat(Qt::PlainText);
+    sample->setAlignment(Qt::AlignCenter);
+    sample->setFrameShape(QFrame::StyledPanel);
+    sample->setAutoFillBackground(true);
+    QFont largest = sample->font();
+    largest.setPointSize(SampleMaxPt);
+    sample->setFixedHeight(QFontMetrics(largest).height() * 3 / 2);
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    return sample;
+}
+
+void showSample(QLabel* sample, QFont font, Colour colour, int charset)
+{
+    if (font.pointSizeF() > SampleMaxPt)
+        font.setPointSize(SampleMaxPt);
+    const QRgb rgb = toQRgb(colour);
+    QPalette palette = sample->palette();
+    palette.setColor(QPalette::WindowText, QColor::fromRgb(rgb));
+    // A pale colour would vanish on white, so it gets a dark background.
+    palette.setColor(QPalette::Window, qGray(rgb) > 191 ? QColor(64, 64, 64) : QColor(Qt::white));
+    sample->setPalette(palette);
+    sample->setFont(font);
+    sample->setText(sampleText(charset));
 }
 
 void showColour(QPushButton* button, Colour colour)
@@ -79,16 +132,22 @@
     Colour colour = initial.colour;
     auto* colourButton = new QPushButton(QStringLiteral("Выбрать"), &dialog);
     showColour(colourButton, colour);
-    // The lambda holds colour and colourButton by reference; it can only run during exec below,
-    // while both are still alive.
+    // Created after the colour button, which keeps the tab order; filled below.
+    auto* charset = new QComboBox(&dialog);
+    auto* sample = makeSample(&dialog);
+    const auto updateSample = [&] {
+        showSample(sample, fonts->currentFont(), colour, charset->currentData().toInt());
+    };
+    // The lambdas hold the locals by reference; they run only until exec below returns, while
+    // all of these are still alive.
     QObject::connect(colourButton, &QPushButton::clicked, &dialog, [&] {
         if (const std::optional<Colour> chosen = askColour(&dialog, colour)) {
             colour = *chosen;
             showColour(colourButton, colour);
+            updateSample();
         }
     });
 
-    auto* charset = new QComboBox(&dialog);
     for (const Charset& c : Charsets)
         charset->addItem(QString::fromUtf8(c.name), c.number);
     // A value missing from Charsets is appended under its number, so the findData below always
@@ -96,6 +155,12 @@
     if (charset->findData(int(initial.charset)) < 0)
         charset->addItem(QString::number(initial.charset), int(initial.charset));
     charset->setCurrentIndex(charset->findData(int(initial.charset)));
+
+    // Connected only now, so that filling the list does not redraw the sample.
+    QObject::connect(fonts, &QFontDialog::currentFontChanged, &dialog, updateSample);
+    QObject::connect(charset, QOverload<int>::of(&QComboBox::currentIndexChanged), &dialog,
+                     updateSample);
+    updateSample();
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
@@ -107,6 +172,7 @@
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(fonts);
     layout->addLayout(extras);
+    layout->addWidget(sample);
     layout->addWidget(buttons);
 
     if (dialog.exec() != QDialog::Accepted)
